The container format reserves a 16-bit flags word that is documented as read and kept, but the tests work on containers whose flags are 0. A reader that dropped the word, or a writer that always stored 0, would pass them. Cover containers with flags set: the value should survive decoding, encoding, changes to the resources, and a save and reload on disk. A refused container should leave the flags of the output object as they were, whether it is cut short or damaged. This matters because losing bits from a user's saved file would go unnoticed.

The header of ResourceFile documents a u16 at offset 6 of the container as flags, "read and kept, no meaning yet". That is a promise about data the program does not understand: whatever stands in those two bytes should come back out when the file is saved again. The tests should hold the class to that promise, and at present they only do so for the value 0.

The reason is the sample. It is built with the constructor that takes a file type and a creator, so its flags keep their default of 0. The layout test decodes the expected bytes, compares the result with Sample(), and then checks fileType() and creator(), but it does not ask for flags(). The comparison does include the flags, because operator== is defaulted, yet it compares 0 with 0.

Two mistakes therefore go unseen. If Decode skipped the word and left the member at its default, the sample would still decode to an equal object. If encode() wrote two zero bytes regardless of the member, the sample would still produce the documented bytes. Neither mistake is likely to exist now, since the header states the opposite, but the tests would not object if one crept in.

ResourceFile has a getter for the flags and no setter. I do not want to ask for a setter just for the tests, because the program has no meaning for the flags and so no reason to set them. A container with flags has to come from bytes, which is also how a real one would arrive. So a small helper encodes a file and overwrites bytes 6 and 7, and a second helper decodes the result of that for the sample.

For the general value I choose 0x8102. The helper writes 0x81 at offset 6 and 0x02 at offset 7, high byte first like every other number in the format. The two bytes differ, so a reader that took them in the wrong order would report 0x0281 and fail. Because the top bit is set, a step through a signed 16-bit type that changed the value would be noticed too. A value such as 0x0101 would hide the byte order completely.

One new test covers the plain promise with four values: 1, 0x8000, 0x8102 and 0xFFFF. For each value it checks that Decode succeeds, that flags() returns the value, that encode() gives back exactly the same bytes, and that the type, the creator and the keys are those of the sample. It also checks that the object differs from Sample(), which shows that equality takes the flags into account. Without that last check, the other comparisons of whole objects would prove less than they seem to.

Take the value 0x8102 as an example. Today the decoded sample has 0, 0 at offsets 6 and 7, and a reader that ignored those bytes would return an object equal to Sample(). With the new test the same reader returns 0 from flags() where 0x8102 is expected, and encode() then yields 0, 0 where the input holds 0x81, 0x02. Both checks fail, and the failure message of the second one carries the flags value.

The opposite direction deserves a check as well. If a container with flags 0 is decoded into an object that already carries 0x8102, the result should have flags 0, because the object now describes the new container. A reader that only stored nonzero flags, or that merged them into the old value, would leave the old bits behind. The new test ends with this case and compares the result with Sample() as a whole.

Changing resources must not touch the flags either. The test for add and remove already walks through lookups, a replacement and two removals, so I start it from the flagged sample instead of the plain one and ask for flags() after the keys are checked. The resources of both objects are the same, so the existing expectations about data, count and keys remain valid as they are. A separate test would only repeat those steps.

The truncation test is where the flags matter for failures. The header says that Decode leaves its output alone on error, and the test compares the output with a copy taken beforehand. The extra 'test' resource makes a replaced set of resources visible, but the data and the output both have flags 0 today. A Decode that stored the word directly into the output and then ran out of bytes would pass.

With eight bytes the header is complete up to and including the flags, while the file type is still missing. Suppose such a Decode stores the flags and then returns mapReadErr: at n equal to 8 the present comparison sees 0 on both sides and passes. With flagged data the output would hold 0x8102 while the copy holds 0, so the comparison fails. I keep the run over the plain container and add one over the flagged container in an outer loop, so no present case is lost, and the messages name both the length and the flags.

The test for damaged headers and entries only looks at the returned status, because its output starts empty and is not inspected afterwards. There I start from the flagged sample, keep a copy, and compare after each refusal. The damaged bytes come from the plain sample, so their flags are 0 and a word stored too early would clear the 0x8102 in the output. This covers a case that truncation cannot, namely data that is long enough but wrong, such as a wrong magic or bytes after the last entry.

On disk, the path that matters to a user is reading a file, changing one resource and saving it. The preferences file is such a container, so lost bits there would be lost for good. The file test writes the flagged sample, compares the bytes on disk with the expected ones, reads them back, replaces one resource, writes again and reads again. These steps have to come after the check that the folder holds exactly one entry, since they create a second file. They use objects of their own, because the comment at the check on the file cut short says that back still holds the sample from the earlier read.

Everything expected here rests on the documented format and on the defaulted comparison, and I have not read the code behind Decode and encode(), so it still has to be confirmed by running the tests. If one of them fails, the class breaks its own description, and the class should then be corrected, not the expectation. Nothing in the format or the interface needs to change for this. Should a flag ever gain a meaning, the four values in the new test are the place to reconsider first, because a reader might then have a reason to refuse some of them.

@@ -25,6 +25,28 @@
     file.add('pref', 6969, Bytes{1, 2, 3});
     file.add('alis', 1, Bytes{'/', 'a'});
     file.add('alis', -2, Bytes{});
+    return file;
+}
+
+// The two bytes of this value differ, so reading or writing them in the wrong order would show.
+constexpr uint16_t kSampleFlags = 0x8102;
+
+// The file encoded with other flags, which are the two bytes at offset 6. ResourceFile has no
+// setter for them, so a container that carries flags has to come from bytes.
+Bytes FlaggedBytes(const ResourceFile& file, uint16_t flags)
+{
+    Bytes bytes = file.encode();
+    bytes.at(6) = static_cast<unsigned char>(flags >> 8);
+    bytes.at(7) = static_cast<unsigned char>(flags & 0xFF);
+    return bytes;
+}
+
+// The sample with kSampleFlags and otherwise unchanged.
+ResourceFile FlaggedSample()
+{
+    const Bytes bytes = FlaggedBytes(Sample(), kSampleFlags);
+    ResourceFile file;
+    EXPECT_EQ(ResourceFile::Decode(bytes.data(), bytes.size(), file), noErr);
     return file;
 }
 
@@ -69,11 +91,37 @@
     EXPECT_EQ(back, Sample());
     EXPECT_EQ(back.fileType(), FourCC('pref'));
     EXPECT_EQ(back.creator(), FourCC('Lksp'));
+    EXPECT_EQ(back.flags(), 0);
+}
+
+TEST(ResourceFile, FlagsAreReadAndKept)
+{
+    // The lowest bit, the highest bit, a mixed value and all bits. No flag has a meaning yet, so
+    // none of them may be refused or cleared.
+    for (const uint16_t flags : {uint16_t(1), uint16_t(0x8000), kSampleFlags, uint16_t(0xFFFF)}) {
+        const Bytes bytes = FlaggedBytes(Sample(), flags);
+        ResourceFile file;
+        ASSERT_EQ(ResourceFile::Decode(bytes.data(), bytes.size(), file), noErr) << "flags " << flags;
+        EXPECT_EQ(file.flags(), flags);
+        EXPECT_EQ(file.encode(), bytes) << "flags " << flags;
+        EXPECT_EQ(file.fileType(), FourCC('pref'));
+        EXPECT_EQ(file.creator(), FourCC('Lksp'));
+        EXPECT_EQ(file.keys(), Sample().keys());
+        // The flags count in a comparison, which the other tests rely on.
+        EXPECT_NE(file, Sample()) << "flags " << flags;
+    }
+
+    // Flags of 0 are read like any others: they replace those the object had before.
+    ResourceFile back = FlaggedSample();
+    const Bytes plain = Sample().encode();
+    ASSERT_EQ(ResourceFile::Decode(plain.data(), plain.size(), back), noErr);
+    EXPECT_EQ(back.flags(), 0);
+    EXPECT_EQ(back, Sample());
 }
 
 TEST(ResourceFile, AddReplacesAndRemoveSaysWhatItDid)
 {
-    ResourceFile file = Sample();
+    ResourceFile file = FlaggedSample();
     ASSERT_NE(file.get('pref', 6969), nullptr);
     EXPECT_EQ(*file.get('pref', 6969), (Bytes{1, 2, 3}));
     EXPECT_EQ(file.get('pref', 6970), nullptr);
@@ -92,6 +140,8 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], (ResourceFile::Key{'alis', -2}));
     EXPECT_EQ(keys[1], (ResourceFile::Key{'pref', 6969}));
+    // Replacing and removing resources leaves the flags of the container alone.
+    EXPECT_EQ(file.flags(), kSampleFlags);
 
     // The empty container round-trips too.
     const Bytes empty = ResourceFile().encode();
@@ -105,15 +155,18 @@
 
 TEST(ResourceFile, EveryTruncationIsCorrupt)
 {
-    const Bytes good = Sample().encode();
-    for (size_t n = 0; n < good.size(); ++n) {
-        ResourceFile out = Sample();
-        // The extra resource makes the output differ from the data being decoded, so a partly or
-        // fully replaced result would show in the comparison below.
-        out.add('test', 1, Bytes{7});
-        const ResourceFile before = out;
-        EXPECT_EQ(ResourceFile::Decode(good.data(), n, out), mapReadErr) << n << " bytes";
-        EXPECT_EQ(out, before) << n << " bytes";
+    for (const uint16_t flags : {uint16_t(0), kSampleFlags}) {
+        const Bytes good = FlaggedBytes(Sample(), flags);
+        for (size_t n = 0; n < good.size(); ++n) {
+            ResourceFile out = Sample();
+            // The extra resource makes the output differ from the data being decoded, so a partly
+            // or fully replaced result would show in the comparison below. The output's flags are
+            // 0, so in the second round flags stored before the failure would show as well.
+            out.add('test', 1, Bytes{7});
+            const ResourceFile before = out;
+            EXPECT_EQ(ResourceFile::Decode(good.data(), n, out), mapReadErr) << n << " bytes, flags " << flags;
+            EXPECT_EQ(out, before) << n << " bytes, flags " << flags;
+        }
     }
 }
 
@@ -146,8 +199,11 @@
             bad.insert(bad.end(), c.patch.begin(), c.patch.end());
         else
             std::copy(c.patch.begin(), c.patch.end(), bad.begin() + std::ptrdiff_t(c.offset));
-        ResourceFile out;
+        // The damaged data has flags of 0, so taking them over before the refusal would show.
+        ResourceFile out = FlaggedSample();
+        const ResourceFile before = out;
         EXPECT_EQ(ResourceFile::Decode(bad.data(), bad.size(), out), mapReadErr) << c.what;
+        EXPECT_EQ(out, before) << c.what;
     }
 }
 
@@ -174,6 +230,21 @@
 
     EXPECT_EQ(ResourceFile::Read((dir / "missing").string(), back), fnfErr);
     EXPECT_EQ(Sample().write((dir / "no folder" / "file").string()), dirNFErr);
+
+    // The flags reach the disk, and they are still there after the file is read, changed and saved
+    // again.
+    const std::string flaggedPath = (dir / "flagged").string();
+    ASSERT_EQ(FlaggedSample().write(flaggedPath), noErr);
+    EXPECT_EQ(FileBytes(flaggedPath), FlaggedBytes(Sample(), kSampleFlags));
+    ResourceFile flagged;
+    ASSERT_EQ(ResourceFile::Read(flaggedPath, flagged), noErr);
+    EXPECT_EQ(flagged, FlaggedSample());
+    flagged.add('pref', 6969, Bytes{9});
+    ASSERT_EQ(flagged.write(flaggedPath), noErr);
+    ResourceFile again;
+    ASSERT_EQ(ResourceFile::Read(flaggedPath, again), noErr);
+    EXPECT_EQ(again.flags(), kSampleFlags);
+    EXPECT_EQ(again, flagged);
 
     // A file cut short on disk.
     PutFile(dir / "short", Bytes(before.begin(), before.end() - 2));
